When the segmenter's data is not found, the failure lists the directories tried as bare paths separated by spaces. It does not say where each path came from, what is wrong with it or what to do next. Please make it say so, including when KESTREL_DATA names the parent of the real data directory, and keep it on one line. A wrong directory given directly should be explained the same way. The failure for segmenting before the data is loaded should name the document. Paths that this code puts into its messages should be safe to display. The search order and its result stay as they are.

The failure of `findDataDirectory` is probably the first thing a user sees after a bad installation, and today it is hard to act on. The function asks `dataDirectoryCandidates` for plain strings, tests each for `coreDict.dct`, and on failure appends every string to one sentence with a single space in front. By then the code no longer knows which path came from the startup directory, which from `KESTREL_DATA` and which from the location of the executable. The message therefore cannot tell the user.

An example shows the cost. Suppose `startupDir` is `/srv/my run`, `KESTREL_DATA` is `/opt/kestrel`, the executable lies in `/usr/bin/`, and the data is really in `/opt/kestrel/data/`. After "directories tried:" the present message continues with `/srv/my run/data/ /opt/kestrel/ /usr/bin/data/ /usr/bin/../data/ /usr/bin/../share/kestrel/data/`. The space in `my run` looks like a separator, and nothing reveals that the second path is one level too high.

That mistake is easy to make, because the rules differ. The startup directory gets `data/` appended, while the value of `KESTREL_DATA` is used as the data directory itself. A user who learns one rule will naturally apply it to the other. The program can detect this cheaply by looking for `data/coreDict.dct` below the directory that failed, so the message should mention it.

The origin has to be recorded where the candidate is made. I put that logic in a local `dataPlaces`, which returns each directory together with a short origin text, and let `dataDirectoryCandidates` copy out the directories. The public function keeps its signature, its order and its strings. The alternative is to guess the origin inside `findDataDirectory` by comparing paths or by position, but the number of candidates varies with an empty `startupDir`, an unset variable or an unknown executable, so positions are not stable.

A second helper, `dataDirectoryProblem`, explains why one directory will not do. It returns an empty string when `coreDict.dct` is there, which is the same test the search makes today, so the directory chosen does not change. Otherwise it answers "no such directory" or "holds no coreDict.dct", and adds that the subdirectory `data/` does hold the file when that is so. One function thus decides both acceptance and explanation, and the two cannot drift apart.

With the example above, the second entry becomes `/opt/kestrel/ (from KESTREL_DATA: holds no coreDict.dct, but its subdirectory data/ does)`. The first becomes `/srv/my run/data/ (in the startup directory: no such directory)`, provided that directory is absent. Entries are separated by semicolons and each path is followed by its parenthesis, so the space in `my run` no longer misleads. The message ends with the remedy: set `KESTREL_DATA` to the directory that holds `coreDict.dct`.

I considered one directory per line, which would read better in a terminal. But a `Status` message is a plain string that callers pass on, possibly with context in front or into a log line, and I would have to check each of them before introducing line breaks. One line with clear separators is the safer choice. I also keep the opening words up to "directories tried:", since a script or test may look for them.

There is also the case of no candidates at all: an empty `startupDir`, no `KESTREL_DATA` and a failed `readlink`. The `mkdict` tool does call `findDataDirectory` with an empty startup directory, so only the other two conditions are missing there. Today the message then stops at the colon. The new one says "none" and still gives the advice about `KESTREL_DATA`, which is exactly what helps in that situation.

`loadDataDirectory` has a related weakness. It serves the command line's `--data`, and it returns whatever `m_master.loadDataDirectory` reports, which is a failure naming a file. If the directory itself is wrong, that file is only a symptom. For a missing `/opt/kestral`, the new failure begins "the data directory /opt/kestral cannot be used (no such directory): " and then carries the underlying message unchanged, through the existing `withContext`.

I ask `dataDirectoryProblem` only after the load has failed. Checking beforehand would be simpler to read, but `m_master.loadDataDirectory` also succeeds when the data is already loaded, and an early check would turn such a success into a failure. When the directory does hold `coreDict.dct` and some other file is damaged, the explanation is empty and the original failure is returned as it is, since it already names the file at fault.

In `readDocumentText`, the failure for missing data reads "the segmenter's data is not loaded" and says nothing about the document. When many documents are processed, that leaves the user without the input concerned. It now starts with "cannot segment" and the path, followed by the same words. The fallback for an unreadable file already names the path, so its wording stays.

Paths in these messages are currently inserted as raw bytes. A name with a line break or with bytes that are not UTF-8 would garble the output, and would also break the one-line form I want to keep. `displayPath` exists for this purpose: it leaves valid UTF-8 characters alone and escapes control characters and other bytes, so ordinary paths look as before. I apply it only when building text. The directory returned from the search and the path given to `readFile` remain the raw strings, because they must still open files. Messages that come from the reader or the loader are passed on untouched.

Tests should compare the list from `dataDirectoryCandidates` with the expected order, with and without `KESTREL_DATA`. For the failure they should set the variable to a temporary directory whose `data/` holds `coreDict.dct`, and expect the origin, the hint and the absence of a line break; this needs an environment where the paths relative to the executable hold no data. Further cases are a missing directory given to `loadDataDirectory`, the same call after a successful load, which must still succeed, and a document segmented before loading, whose failure must contain its path. One limit remains: a directory below a parent that may not be searched will probably be reported as "no such directory", which still points the user to the right path.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The file whose presence makes a directory the segmenter's data directory.
+constexpr const char* kCoreDictionary = "coreDict.dct";
+// The environment variable that names a data directory.
+constexpr const char* kDataVariable = "KESTREL_DATA";
+
 // Directory of the running executable, with a trailing '/'; empty when unknown.
 std::string executableDirectory() {
     std::string buffer(4096, '\0');
@@ -23,28 +28,63 @@
     return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
 }
 
+// A directory searched for the data, and where the search got it from, in
+// words for the user.
+struct DataPlace {
+    std::string dir;
+    std::string origin;
+};
+
+// The directories searched, in order; each ends in '/'.
+std::vector<DataPlace> dataPlaces(const std::string& startupDir) {
+    std::vector<DataPlace> places;
+    if (!startupDir.empty()) {
+        places.push_back({withTrailingSlash(startupDir) + "data/", "in the startup directory"});
+    }
+    if (const char* env = std::getenv(kDataVariable); env && *env) {
+        places.push_back({withTrailingSlash(env), std::string("from ") + kDataVariable});
+    }
+    if (const std::string exe = executableDirectory(); !exe.empty()) {
+        for (const char* below : {"data/", "../data/", "../share/kestrel/data/"}) {
+            places.push_back({exe + below, "relative to the program"});
+        }
+    }
+    return places;
+}
+
+// Why `dir` cannot serve as the data directory, in words for the user; empty
+// when it holds the core dictionary.
+std::string dataDirectoryProblem(const std::string& dir) {
+    const std::string base = withTrailingSlash(dir);
+    if (fileExists(base + kCoreDictionary)) return {};
+    if (!isDirectory(base)) return "no such directory";
+    std::string problem = std::string("holds no ") + kCoreDictionary;
+    // The parent of the data directory is easily given in its place.
+    if (fileExists(base + "data/" + kCoreDictionary)) problem += ", but its subdirectory data/ does";
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> dataDirectoryCandidates(const std::string& startupDir) {
     std::vector<std::string> dirs;
-    if (!startupDir.empty()) dirs.push_back(withTrailingSlash(startupDir) + "data/");
-    if (const char* env = std::getenv("KESTREL_DATA"); env && *env) dirs.push_back(withTrailingSlash(env));
-    if (const std::string exe = executableDirectory(); !exe.empty()) {
-        dirs.push_back(exe + "data/");
-        dirs.push_back(exe + "../data/");
-        dirs.push_back(exe + "../share/kestrel/data/");
-    }
+    for (const DataPlace& place : dataPlaces(startupDir)) dirs.push_back(place.dir);
     return dirs;
 }
 
 Result<std::string> findDataDirectory(const std::string& startupDir) {
-    const std::vector<std::string> dirs = dataDirectoryCandidates(startupDir);
-    for (const std::string& dir : dirs) {
-        if (fileExists(dir + "coreDict.dct")) return dir;
+    // One line, whatever the paths hold: callers may put it into a log.
+    std::string tried;
+    for (const DataPlace& place : dataPlaces(startupDir)) {
+        const std::string problem = dataDirectoryProblem(place.dir);
+        if (problem.empty()) return place.dir;
+        tried += tried.empty() ? " " : "; ";
+        tried += displayPath(place.dir) + " (" + place.origin + ": " + problem + ")";
     }
-    std::string error = "the segmenter's data (coreDict.dct) was not found; directories tried:";
-    for (const std::string& dir : dirs) error += " " + dir;
-    return Status::failure(error);
+    if (tried.empty()) tried = " none";
+    return Status::failure(std::string("the segmenter's data (") + kCoreDictionary +
+                           ") was not found; directories tried:" + tried + ". To use data kept elsewhere, set " +
+                           kDataVariable + " to the directory that holds " + kCoreDictionary);
 }
 
 Status WordSegmenter::loadData(const std::string& startupDir) {
@@ -57,7 +97,12 @@
 
 Status WordSegmenter::loadDataDirectory(const std::string& dataDir) {
     m_workers.clear();
-    return m_master.loadDataDirectory(dataDir);
+    const Status loaded = m_master.loadDataDirectory(dataDir);
+    if (loaded) return loaded;
+    // The failure names a file; when the directory itself is wrong, say so first.
+    const std::string problem = dataDirectoryProblem(dataDir);
+    if (problem.empty()) return loaded;
+    return loaded.withContext("the data directory " + displayPath(dataDir) + " cannot be used (" + problem + "): ");
 }
 
 void WordSegmenter::setUnknownWordSwitch(int value) {
@@ -66,9 +111,13 @@
 }
 
 Status WordSegmenter::readDocumentText(const std::string& path, std::string& text, std::string& warning) const {
-    if (m_master.loadState() == 0) return Status::failure("the segmenter's data is not loaded");
+    if (m_master.loadState() == 0) {
+        return Status::failure("cannot segment " + displayPath(path) + ": the segmenter's data is not loaded");
+    }
     const Result<std::string> bytes = readFile(path);
-    if (!bytes) return Status::failure(bytes.message().empty() ? "cannot read " + path : bytes.message());
+    if (!bytes) {
+        return Status::failure(bytes.message().empty() ? "cannot read " + displayPath(path) : bytes.message());
+    }
     DecodeReport report;
     text = decodeText(*bytes, &report);
     warning = decodeWarning(path, report);
